Capturing the same words twice is meant to return the open capture instead of adding another. That breaks once a capture is edited: change "buy milk" to "buy bread", and a later "buy bread" still creates a second item, because the capture is only known by the words it came in with. An open capture that was edited should be found by the words it has now and come back as a duplicate. If its content was cleared, its title should count as its words, as it already does for suggestions. Phrases that match an unedited capture keep their result.

The duplicate check in capture depends on one stored key. The key is the hash of the folded phrase, written by remember_capture right after the item is created. A later capture computes its own key, binds it with the account to open_capture_with_key, and accepts a row only if the content of that capture still gives the same key. The second test protects against stale keys: a capture of "buy milk" that now says "buy bread" must not absorb a new "buy milk".

That guard covers only one side of an edit. The edited capture no longer answers to its old words, which is right, but it does not answer to its new words either, because nothing in capture looks for them. In effect, an edit takes the capture out of duplicate detection until someone edits it back. The declared purpose of capture is that the same words again find the open capture, so this is a gap in what the function promises.

Take a capture that comes in as "buy milk" and is edited to "Buy bread". Then "buy  bread" arrives, with two spaces. Both texts fold to "buy bread", so they count as the same phrase. Today the lookup asks for the key of "buy bread", while the stored key is still that of "buy milk". No row comes back, items.create runs, and the caller gets a second item with duplicate set to false. With the new lookup the first step still finds nothing, the second step finds the edited capture, and the caller gets that item with duplicate set to true.

The most direct cure would be to renew the key at the moment of the edit. Edits most likely go through Items::patch, which serves every type of item and would have to learn about captures. It would also do nothing for captures that have already been edited. Looking at the current words when a phrase comes in covers both old and new edits, and it keeps the rule in the place that decides what a duplicate is.

I keep the stored key as the first step, because it is cheap and settles the common case. Only when it fails does find_edited read the account's captures with a revision above 1. Every accepted change gives an item a new revision, so a capture still at revision 1 has the text it was created with, and the key already speaks for it. A change that leaves the words alone, such as a new tag, also raises the revision, but that only means one more row to compare.

The second step has a cost. Processing a capture probably raises its revision as well, so the query also returns captures that are already closed. I skip those with closed(), the same test open_capture uses, before any folding is done. I prefer that to writing status names into the SQL, where they could drift away from closed(). The comparison uses fold_phrase on both sides and no hash, since two phrases with equal folding have equal keys and hashing each row would add nothing.

Once an edited capture is found, I store the key of its present words with remember_capture, so the next repeat is settled by the first step. The statement behind it is an INSERT OR REPLACE that starts with the item id, so the new key probably takes the place of the old one. If an old row did remain, it would do no harm, because find_by_stored_key still compares the present words before it accepts a row. The write happens after find_edited has returned, so its read statement is already finished. It needs no new permission on the connection either, since the same call creates an item whenever nothing matches.

Blank content needs a decision. suggest_for already treats the title as the words of a capture whose content is blank, while the duplicate check hashes the blank content and so never matches. Take a capture titled "buy milk" whose content was cleared: a new "buy milk" finds its row by the stored key, rejects it because the key of blank content differs, and creates another item. If both paths use words_of, the title "buy milk" gives the same key and the capture is returned. suggest_for gets exactly the text it gets today, because the expression only moves into that helper.

Several edited captures can end up with the same words. The key lookup goes through its rows oldest first, so find_edited should also prefer the oldest. I choose it in code by created_at and leave ORDER BY out of the query, because the people query in this area already avoids one on account of the plan SQLite picks. When an unedited capture and an edited one both match, the unedited one wins through its key, which is the result callers get now.

The stale-key rule stays as it is. After the edit from "buy milk" to "buy bread", a new "buy milk" fails the comparison in the first step. It also fails in the second, because the folded phrases differ, so it still becomes a new item. The key format does not change, and the import, which calls capture_key and remember_capture directly, can go on doing so. The comment on capture_key does need a correction: a change to the folding would no longer cut off edited captures, because they are also compared by their present text.

The query itself belongs with the other named SQL of the captures area, but it is built from select_items and has a single user, so a static string beside that user is acceptable. It names the table i, as select_items requires, and binds the account as its only parameter. The index SQLite uses for it still has to be checked against the schema. I expect the filter on account and type to narrow the rows well enough.

A test should capture a phrase, edit it, and send the new words with different case and spacing, expecting the same id and duplicate true. Sending them once more should give the same answer through the renewed key. The original words should then produce a new item. Further cases are an edited capture that has been processed, which must not be returned, and one with cleared content, which must be found by its title. Finally, of two captures edited to the same words, the older one should come back.

@@ -1,11 +1,15 @@
 /*
  * Turns a typed phrase into a capture item, or returns the open capture that already holds the
  * same phrase. The text is checked and trimmed, then hashed in folded form; that key finds earlier
- * captures and is stored once the new item has an id. Later steps go through open_capture, which
+ * captures and is stored once the new item has an id. An open capture edited since it came in is
+ * found by the words it has now, and its key is renewed. Later steps go through open_capture, which
  * suggest_for uses to refuse items that are not open captures. Refusals travel back as Result
  * errors with a status and a message.
  */
 #include "captures/captures.h"
+
+#include <optional>
+#include <utility>
 
 #include "captures/sql.h"
 #include "util/crypto.h"
@@ -31,6 +35,42 @@
   return false;
 }
 
+// The words a capture goes by now: its content, or its title when the content is blank.
+const std::string& words_of(const Item& capture) {
+  return trim(capture.content).empty() ? capture.title : capture.content;
+}
+
+// The key was taken when the capture came in; a capture whose text was edited since is the same
+// capture only if its text still is. A capture of "buy milk" edited to "buy bread" is still found
+// by its old key but fails here, so "buy milk" comes in as a new one.
+std::optional<Item> find_by_stored_key(Items& items, const std::string& key) {
+  static const std::string sql = captures_sql::open_capture_with_key();
+  auto st = items.db().prepare(sql);
+  st.bind_all(items.actor().account_id, key);
+  while (st.step()) {
+    Item open = read_item(st);
+    if (capture_key(words_of(open)) == key) return open;
+  }
+  return std::nullopt;
+}
+
+// The oldest open capture that was edited into this phrase, whatever its stored key says. At
+// revision 1 a capture still has the text its key was made from, so only later ones are read.
+std::optional<Item> find_edited(Items& items, std::string_view text) {
+  static const std::string sql = select_items(
+      " FROM items i WHERE i.account_id = ? AND i.type = 'capture' AND i.revision > 1");
+  auto st = items.db().prepare(sql);
+  st.bind(1, items.actor().account_id);
+  const std::string phrase = fold_phrase(text);
+  std::optional<Item> oldest;
+  while (st.step()) {
+    Item item = read_item(st);
+    if (item.closed() || fold_phrase(words_of(item)) != phrase) continue;
+    if (!oldest || item.created_at < oldest->created_at) oldest = std::move(item);
+  }
+  return oldest;
+}
+
 }  // namespace
 
 Result<std::string> capture_text(const nlohmann::json& body) {
@@ -49,11 +89,12 @@
 }
 
 // Stored keys depend on the folding: a change to fold_phrase would stop older captures from
-// matching.
+// matching, save those edited since, which are also compared by the text they have now.
 std::string capture_key(std::string_view text) {
   return sha256_hex(fold_phrase(text));
 }
 
+// Called for a new capture, and again when an edited one is found by its new words.
 void remember_capture(Database& db, const std::string& item_id, const std::string& account_id,
                       const std::string& key) {
   db.run(captures_sql::kAddCaptureKey, item_id, account_id, key);
@@ -63,18 +104,11 @@
   const std::string text = TRY(capture_text(body));
   const std::string key = capture_key(text);
   const std::string& account = items.actor().account_id;
-  {
-    static const std::string sql = captures_sql::open_capture_with_key();
-    auto st = items.db().prepare(sql);
-    st.bind_all(account, key);
-    // The key was taken when the capture came in; a capture whose text was edited since
-    // is the same capture only if its text still is.
-    while (st.step()) {
-      Item open = read_item(st);
-      // A capture of "buy milk" edited to "buy bread" is still found by its old key but fails
-      // here, so "buy milk" comes in as a new one.
-      if (capture_key(open.content) == key) return Captured{std::move(open), true};
-    }
+  if (auto open = find_by_stored_key(items, key)) return Captured{std::move(*open), true};
+  if (auto edited = find_edited(items, text)) {
+    // With the key of its present words, the next repeat is found without reading the others.
+    remember_capture(items.db(), edited->id, account, key);
+    return Captured{std::move(*edited), true};
   }
   const nlohmann::json draft = {
       {"type", "capture"}, {"title", suggest_text::title_of(text)}, {"content", text}};
@@ -96,8 +130,7 @@
 Result<Suggestion> suggest_for(Items& items, const std::string& id, const std::string& locale) {
   const Item capture = TRY(open_capture(items, id));
   SuggestInput input;
-  // Blank content falls back to the title, so the suggestion still has words to work on.
-  input.text = trim(capture.content).empty() ? capture.title : capture.content;
+  input.text = words_of(capture);
   input.today = items.today();
   input.locale = locale;
   auto st = items.db().prepare(captures_sql::kPeopleNames);
